When `experiments run` gets an accepted reply with no readable `metadata.guid`, it prints OK and keeps the reply as the command's result, and only then stops because the run has no id to report. `store experiments` reads the id first and so never claims success in that case. Starting a run should behave the same way: no OK and no kept result unless the new run's id can be read. Both commands create a record and report its id, so they should share one sequence and not drift apart again. Messages, requests and accepted statuses stay as they are.

Two commands here create something on the service and report its id: `storeExperiment` posts a document and `startExperimentRun` posts to the experiment's runs path. After the request both do the same work: they decode the reply, keep it with `keepResult`, print OK, and say which id was created. Each spells that sequence out by itself, and the two copies do not agree on the order.

`storeExperiment` reads `metadata.guid` into a local before it calls `keepResult` and `ok()`. `startExperimentRun` keeps the document and prints OK first, and it reads the guid only while building its last line. `service::text` stops the command when the member is absent or is not a text, so the position of that read decides what the user has already been told when the command stops.

Take `experiments run exp-1` with a 200 reply whose body is `{"metadata":{}}`. The present lines print the progress line, keep the document as the result and print OK, and then `service::text` stops the command because there is no guid. The user sees a success word followed by a failure. With the new lines the same reply prints the progress line and then stops at the guid, with no OK and nothing kept.

With a good reply such as `{"metadata":{"guid":"run-7"}}` nothing visible differs. Both the present and the new lines keep the document, print OK and say `Experiment-run created with ID 'run-7'`, with the id in the entity-name colour when colours are on. The same holds for storing: a 201 reply with guid `exp-1` still ends in `Experiment created with ID 'exp-1'`.

The smallest fix would be to move the guid read up in `startExperimentRun`. That cures the symptom but leaves two copies whose order matters and which nothing ties together, and that is how they came to differ. I prefer to write the sequence once, as `createRecord`, and have both commands describe only what is particular to them: the request, the accepted status, the progress line, and the noun that opens the success line.

Those four things go into a small struct, `Creation`, and not into four positional parameters. Two of them are strings, and a call with the progress text and the noun swapped would compile without complaint. The file already uses designated initializers for the listing, so named fields fit its style, and each call reads as a description of the creation. The update already works in a similar way, passing `patchRecord` a braced group of path, progress text and success text.

The accepted status stays a single `long` in the struct. Storing accepts only 201 and starting a run accepts only 200, and I do not want the shared code to accept either one for both commands. `createRecord` wraps the value in the initializer list that `service::call` expects. A refused reply still returns at once after `service::call` has reported it, as in both present versions.

The requests themselves do not change. `storeExperiment` still builds its own request, moves the document into the body and sets `instanceHeader`, and the run request still has neither a body nor that header. I keep the request whole inside `Creation` so that such differences remain with the command that needs them, and the helper needs no flags for them.

While I am rewriting these lines, the quoting of ids deserves the same treatment. The update, run, store, show and delete messages all put a quote, `entityName(...)` and a closing quote together by hand, with the quotes split across neighbouring literals. `quotedId` builds that piece in one place, so the shared success line and the messages around it show an id in the same form. The resulting texts must come out identical character for character: the opening quote leaves the end of the first literal and the closing quote leaves the start of the second, while the spaces around them stay.

The member paths have the same problem on a smaller scale. `metadata.guid` is read when a record is created, in the table column and at the head of the detail view, while the name and the creation time are each read by both the table and the view. I give these three paths names. `metadata.url` is used only by the detail view, so it stays a literal, and so do the row labels, which are output texts and not member paths.

In the update I keep the local `id`, which now holds the quoted form, because both of its messages use it. What `patchRecord` receives is the same path, the same two texts and the same document. I do not route the update through `createRecord`: it reports no new id and creates no record, so it would fit only with extra options. Show and delete keep their own flow for the same reason.

The comments have to follow the code. The remark that the guid is read before `keepResult` now belongs to `createRecord`, where it explains the order for both commands and says why that order matters. The remark that the id reported for a run is that of the new run and not of the experiment stays with `startExperimentRun`, since it is easy to misread there. No declaration used elsewhere changes: the command table calls `storeExperiment`, `showExperiment`, `deleteExperiment`, `listExperiments` and `experimentColumns` with the same signatures.

A test should pin the failing case first: `experiments run exp-1` answered with 200 and `{"metadata":{}}` must stop, must not print OK, and must leave no result in json mode. A guid of another kind, such as the number 7, should give the same outcome, because `service::text` refuses that as well. Next to these, one successful run and one successful store should check the exact lines, including the quotes, so that the move to `quotedId` cannot shift a space unnoticed. The show, delete and update progress lines deserve the same exact comparison.

@@ -14,17 +14,50 @@
 
 namespace {
 
+// The members of a record that more than one place here reads.
+constexpr const char* kGuid = "metadata.guid";
+constexpr const char* kCreatedAt = "metadata.created_at";
+constexpr const char* kName = "entity.settings.name";
+
+// An id as the messages show it: in quotes, in the entity-name colour.
+std::string quotedId(const service::Context& ctx, const std::string& id) {
+  return "'" + ctx.ui.entityName(id) + "'";
+}
+
+// A request that creates a record, and what the command prints about it.
+struct Creation {
+  service::Request request;
+  long accepted;         // the one status that means "created"
+  std::string progress;  // the line before the request
+  std::string noun;      // what is created; opens the success line
+};
+
+// Creates the record, keeps it as the command's result and reports its id.
+// Nothing more after a reported refusal.
+void createRecord(service::Context& ctx, const Creation& creation) {
+  auto reply = service::call(ctx, creation.request, creation.progress,
+                             {creation.accepted});
+  if (!reply) return;
+  auto doc = service::decodeReply(ctx, reply->body);
+  // The guid is read before the result is kept and OK is printed: a reply without one stops the
+  // command, which must not have claimed success by then.
+  std::string id = service::text(doc, kGuid);
+  command_kit::keepResult(ctx, doc);
+  ctx.ui.ok();
+  ctx.ui.say(creation.noun + " created with ID " + quotedId(ctx, id));
+}
+
 // Patches the experiment with the JSON Patch document text.
 void updateExperiment(service::Context& ctx, const std::string& experimentId,
                       const std::string& document) {
-  // The display name is worked out once and used in both the progress text and the success text.
-  std::string id = ctx.ui.entityName(experimentId);
+  // The quoted id is worked out once and used in both the progress text and the success text.
+  std::string id = quotedId(ctx, experimentId);
   // The path, the progress text and the success text are grouped in braces, and the document text
   // is passed on unchanged.
   patchRecord(ctx,
               {service::paths::experiment(experimentId),
-               "Updating the experiment with ID '" + id + "' ...",
-               "Experiment with ID '" + id + "' is updated successfully"},
+               "Updating the experiment with ID " + id + " ...",
+               "Experiment with ID " + id + " is updated successfully"},
               document);
 }
 
@@ -32,21 +65,15 @@
 void startExperimentRun(service::Context& ctx,
                         const std::string& experimentId) {
   // The POST to the experiment's runs path creates a run, and only 200 is accepted.
-  auto reply = service::call(
-      ctx,
-      service::Request("POST", service::paths::experimentRuns(experimentId)),
-      "Starting to run the experiment with ID '" +
-          ctx.ui.entityName(experimentId) + "' ...",
-      {200});
-  if (!reply) return;
-  // The new run record is kept as the command's result before the ok line is printed.
-  auto doc = service::decodeReply(ctx, reply->body);
-  command_kit::keepResult(ctx, doc);
-  ctx.ui.ok();
   // The id reported is the guid of the newly created run, read from the reply, not the experiment
   // id.
-  ctx.ui.say("Experiment-run created with ID '" +
-             ctx.ui.entityName(service::text(doc, "metadata.guid")) + "'");
+  createRecord(ctx,
+               {.request = service::Request(
+                    "POST", service::paths::experimentRuns(experimentId)),
+                .accepted = 200,
+                .progress = "Starting to run the experiment with ID " +
+                            quotedId(ctx, experimentId) + " ...",
+                .noun = "Experiment-run"});
 }
 
 }  // namespace
@@ -59,22 +86,18 @@
   request.body = std::move(document);
   // The body is sent as read, with instanceHeader set, and only 201 is accepted.
   request.instanceHeader = true;
-  auto reply = service::call(ctx, request, "Creating experiment ...", {201});
-  if (!reply) return;
-  auto doc = service::decodeReply(ctx, reply->body);
-  // The guid is read before keepResult, and it is the id in the success line.
-  std::string id = service::text(doc, "metadata.guid");
-  command_kit::keepResult(ctx, doc);
-  ctx.ui.ok();
-  ctx.ui.say("Experiment created with ID '" + ctx.ui.entityName(id) + "'");
+  createRecord(ctx, {.request = std::move(request),
+                     .accepted = 201,
+                     .progress = "Creating experiment ...",
+                     .noun = "Experiment"});
 }
 
 // Built once, like the run columns; the Name column reads entity.settings.name.
 const std::vector<command_kit::Column>& experimentColumns() {
   static const std::vector<command_kit::Column> columns{
-      {"Name", "entity.settings.name"},
-      {"guid", "metadata.guid"},
-      {"created-at", "metadata.created_at"}};
+      {"Name", kName},
+      {"guid", kGuid},
+      {"created-at", kCreatedAt}};
   return columns;
 }
 
@@ -90,17 +113,17 @@
 void showExperiment(service::Context& ctx, const std::string& experimentId) {
   auto reply = service::call(
       ctx, service::Request("GET", service::paths::experiment(experimentId)),
-      "Fetching the experiment details with ID '" +
-          ctx.ui.entityName(experimentId) + "' ...",
+      "Fetching the experiment details with ID " +
+          quotedId(ctx, experimentId) + " ...",
       {200, 202});
   if (!reply) return;
   auto doc = service::decodeReply(ctx, reply->body);
   // The view is headed by the record's own guid, not by the id that was requested.
   command_kit::DetailView view("ExperimentId",
-                               service::text(doc, "metadata.guid"));
-  view.row("name", service::text(doc, "entity.settings.name"));
+                               service::text(doc, kGuid));
+  view.row("name", service::text(doc, kName));
   view.row("url", service::text(doc, "metadata.url"));
-  view.row("created_at", service::text(doc, "metadata.created_at"));
+  view.row("created_at", service::text(doc, kCreatedAt));
   view.print(ctx, "Show experiment details successful", doc);
 }
 
@@ -108,7 +131,7 @@
   // A delete succeeds only with 204, and nothing is printed from the reply body.
   auto reply = service::call(
       ctx, service::Request("DELETE", service::paths::experiment(experimentId)),
-      "Deleting the experiment '" + ctx.ui.entityName(experimentId) + "' ...",
+      "Deleting the experiment " + quotedId(ctx, experimentId) + " ...",
       {204});
   if (!reply) return;
   ctx.ui.ok();
